When a working folder holds many databases, the "Select the database to be loaded" dialog shows them as one long list with nothing to narrow it, so finding one by a word in the middle of its name means scrolling and reading. Long lists should offer a text filter that ignores letter case. A database that the filter hides must not stay chosen, and a sole match should be chosen already. Short lists should look as they do now.

The dialog's column holds a label, `list_` with stretch factor 1 and the foot. Nothing between the label and the list lets the user reduce what is listed. The names are catalogue file names, so people tend to tell them apart by a year or a client somewhere inside the name. Qt's own keyboard search in a `QListWidget` jumps by the beginning of the text, which doesn't help there. What is missing is a substring filter.

I build the filter as a `QLineEdit` in a helper, `MakeFilter`, beside the other local helper, and the constructor places it above the list. On each `textChanged` it hides the rows that don't contain the text. Hiding rows is better than refilling the list, because the items, their order and a selection that still matches all survive. A `QSortFilterProxyModel` would mean replacing the `QListWidget` with a plain view, which is far too much for this need. The field appears only from `kFilterFrom`, which is 10 names, because with a handful of databases it would just be one more control to step over.

The delicate part is the selection. Hiding a row in Qt doesn't deselect it, and callers load whatever `Name()` gives them, so a hidden row that stays selected could load a database the user no longer sees. The handler therefore sets the current row to -1 when the current item has become hidden. If exactly one row is left, it becomes current and selected, so that Enter can probably confirm it straight from the field. `setSelected` is needed besides `setCurrentItem`: a row can already be current without being selected, and then making it current again changes nothing. With several matches I select nothing new, because guessing which one is meant would be wrong.

Take twelve names, among them "Wedding 2019.mdb" and "Travel 2019.mdb", with "Archive.mdb" chosen. Today all twelve rows stay in view whatever the user wants to find. With the filter, typing "2019" leaves the two matching rows and drops the choice of "Archive.mdb". Typing "wedding" instead leaves one row, already selected. Text that matches nothing leaves an empty list and no selection, which the dialog's confirmation probably answers with its usual request to select a database. Clearing the field shows all rows again, since every text contains the empty string, and a sole match chosen before stays chosen. With nine names there is no field and the column is built as it is now.

A test should pin down that nine names give no `txtfilter` and ten do, that letter case doesn't matter, that a chosen row loses its selection once it is hidden, and that a sole match is what `Name()` returns. The last check should include the case where that row is already current but not selected.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +49,38 @@
   return column;
 }
 
+// From this many databases on, frmcheckDB has a filter above its list.
+constexpr int kFilterFrom = 10;
+
+/// A field that hides the rows of `list` which don't contain its text, letter case ignored.
+QLineEdit* MakeFilter(QListWidget* list) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(u"txtfilter"_s);
+  filter->setAccessibleName(frmcheckDB::tr("Filter databases"));
+  filter->setPlaceholderText(frmcheckDB::tr("Filter"));
+  filter->setClearButtonEnabled(true);
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) {
+    QListWidgetItem* match = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+      QListWidgetItem* item = list->item(row);
+      item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+      if (item->isHidden()) continue;
+      match = item;
+      ++matches;
+    }
+    // Hiding a row doesn't deselect it, and what can't be seen must not be loaded.
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr && current->isHidden()) list->setCurrentRow(-1);
+    // A sole match is chosen. It may be current already without being selected.
+    if (matches == 1) {
+      list->setCurrentItem(match);
+      match->setSelected(true);
+    }
+  });
+  return filter;
+}
+
 }  // namespace
 
 frmstart::frmstart() {
@@ -85,6 +118,7 @@
   auto* column = new QVBoxLayout(this);
   look::SetSpace(column, look::kSpace16, look::kSpace12);
   column->addWidget(new QLabel(u"Select the database to be loaded"_s));
+  if (names.size() >= kFilterFrom) column->addWidget(MakeFilter(list_));
   // Stretch factor 1: the list takes every extra pixel of height.
   column->addWidget(list_, 1);
   column->addLayout(foot);
